The animator tests leave several authored playback settings unchecked. Every animator they build keeps the default `speed`. Idle is both the named default state and the first clip, so a default found by name looks the same as one found by position. The case where `defaultState` is empty and the first clip is used is not covered, nor is a looping clip that repeats past its length. Please cover these, and also check the state time partway through a played clip and the progress after a replay, so that a regression in any of them fails a test.

The fixture method `makeAnimator` builds one fixed animator. It authors four clips with Idle first, sets `defaultState` to "Idle" and leaves `speed` alone, so it stays at the 1 that `Animator` declares. Content can author all of these fields, and the component documents what each one does. A clip runs on scaled time times `speed`, an empty `defaultState` means the first clip, and a looping clip's progress grows past 1 while it repeats. The tests should pin those promises down.

The default state is the subtlest gap. Because Idle is at index 0 and is also the named default, an animator that ignored `defaultState` and always took the first clip would still start in Idle and return there. The existing checks for "Idle" therefore cannot tell the two rules apart. Testing an empty `defaultState` against the same list would not help either, since both rules again give Idle.

I fix this in the clip list itself by putting a new clip called Hidden in front of Idle. With `defaultState` set to "Idle", the name gives Idle and the position gives Hidden, so the checks that already expect Idle become stricter without changing their text. With an empty `defaultState`, the documented answer is Hidden. The other clips keep their names, lengths and loop flags, and states and transitions are addressed by name, so the order should not affect the existing cases.

Hidden has to loop. If Close came first instead, the empty-default case would have a non-looping clip as its own fallback, and its behaviour on ending would depend on whether it restarts or rests. The component's description does not settle that, so I do not want a test to depend on it. A looping first clip avoids the question: Close ends and the animator goes back to Hidden. I give Hidden a length of 0.5 seconds so that a few quarter-second steps take it past its end.

The other question is how a test chooses these values. Assigning them after `makeAnimator` returns would be too late for the starting state, because `createTree` has already run the creation steps by then. The fixture's own comment says fields are set before those steps, as content does it. So I give `makeAnimator` two parameters, the default state and the speed, whose defaults are "Idle" and 1. Existing calls without arguments still get the same default state and speed.

For looping, I play Hidden while the default is Idle. Looping Idle alone would be a weaker check, because an animator that wrongly ended the clip and returned to the default would land in Idle again. After three steps of 0.25 seconds, 0.75 seconds have passed in a 0.5 second clip, so `normalizedTime()` should be 1.5 and the state should still be Hidden. If looping were ignored, the second step would already move it to Idle. The test also collects `onStateFinished`, which is documented for non-looping clips, and expects the list to stay empty.

For speed, take Close with its 0.5 second clip and a speed of 2. One step of 0.125 seconds should give a progress of 0.5, and the second step should end the clip and return to Idle. An animator that ignored `speed` would show 0.25 after the first step and still be in Close after the second. The same test then sets a speed of 0.5, where three steps of 0.25 seconds give 0.75 and the fourth step ends the clip. Using both a faster and a slower value also catches a multiplication turned into a division.

I change the speed only between plays, never in the middle of a clip. Whether a mid-clip change rescales the time already played is not spelled out, so a check on it would assert a guess. I also leave `stateTime()` out of the speed test, because its relation to `speed` is not stated. At speed 1 there is no such doubt, so I check it in the existing Close case: three steps of 0.125 seconds give 0.375, next to the existing progress check of 0.75.

The replay case has a similar weakness. It plays Close, steps 0.25 seconds, plays it again, steps another 0.25 and checks only that Close is still playing. A replay that rewound the clip only partway would pass that check. Expecting a progress of 0.5 at that point requires the replay to start from the very beginning.

Several of these checks rely on a clip ending exactly on a step. The comment at the top of the file explains that the step lengths add up without rounding error. That holds for scaled time only if the speeds are equally exact, and 2 and 0.5 are, since multiplying by a power of two only changes the exponent. I add that to the comment, so that nobody later picks a speed such as 1.1 and gets a test whose final step depends on rounding.

@@ -3,7 +3,7 @@
  * properties by name or id, animator states, particles and line points. Each test gets its own
  * World from the fixture, and where time matters it passes through world.step. The steps are 0.125
  * or 0.25 seconds, which add up without rounding error, so a clip or effect ends exactly on the
- * step that reaches its length.
+ * step that reaches its length. Animator speeds are powers of two for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -107,15 +107,19 @@
 class AnimatorTest : public ModelsTest {
   protected:
     // Built the way content builds it: fields set before the creation steps run.
-    Animator& makeAnimator() {
+    Animator& makeAnimator(const std::string& defaultState = "Idle", float speed = 1) {
         world.beginBuild();
         auto& o = world.createObject("Popup");
         auto& a = o.addComponent<Animator>();
-        a.clips = {{"Idle", 1, true},
+        // Idle is not the first clip, so a default found by name differs from one found by
+        // position.
+        a.clips = {{"Hidden", 0.5f, true},
+                   {"Idle", 1, true},
                    {"Close", 0.5f, false},
                    {"Open", 0.25f, false},
                    {"OpenFail", 0.375f, false}};
-        a.defaultState = "Idle";
+        a.defaultState = defaultState;
+        a.speed = speed;
         // Each transition holds a parameter, the value it must take and the state to enter. Open
         // has one for true and one for false, so setBool can move either way. OpenFail has none
         // and is reached only by its own name.
@@ -141,6 +145,7 @@
         EXPECT_TRUE(a.isPlaying("Close")) << i;
     }
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.375f);
     world.step(0.125f);
     EXPECT_FALSE(a.isPlaying("Close"));
     EXPECT_EQ(a.currentState(), "Idle");
@@ -173,6 +178,47 @@
     // By now 0.5 seconds have passed since the first play, enough to end the clip, but only 0.25
     // since the second.
     EXPECT_TRUE(a.isPlaying("Close"));
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, LoopingStateRepeatsWithoutFinishing) {
+    Animator& a = makeAnimator();
+    std::vector<std::string> finished;
+    a.onStateFinished.add(
+        [&](Animator*, const AnimatorStateEventArgs& e) { finished.push_back(e.state); });
+
+    a.play("Hidden");
+    // Hidden lasts 0.5 seconds and is not the default state, so ending it by mistake would show
+    // as a return to Idle on the second step.
+    for (int i = 0; i < 3; ++i) {
+        world.step(0.25f);
+        EXPECT_TRUE(a.isPlaying("Hidden")) << i;
+    }
+    // The progress counts on past 1 instead of wrapping.
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 1.5f);
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(AnimatorTest, SpeedScalesHowLongAStateLasts) {
+    Animator& a = makeAnimator("Idle", 2);
+    // At double speed the 0.5 seconds of Close pass in 0.25.
+    a.play("Close");
+    world.step(0.125f);
+    EXPECT_TRUE(a.isPlaying("Close"));
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+    world.step(0.125f);
+    EXPECT_EQ(a.currentState(), "Idle");
+
+    // At half speed they take a whole second.
+    a.speed = 0.5f;
+    a.play("Close");
+    for (int i = 0; i < 3; ++i) {
+        world.step(0.25f);
+        EXPECT_TRUE(a.isPlaying("Close")) << i;
+    }
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.75f);
+    world.step(0.25f);
+    EXPECT_EQ(a.currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, TriggersAndBooleansMoveThroughTransitions) {
@@ -216,6 +262,18 @@
     EXPECT_EQ(a.currentState(), "Idle");
     EXPECT_TRUE(
         world.log().contains(LogLevel::Warning, "Animator on \"Popup\": no state \"Dance\""));
+}
+
+TEST_F(AnimatorTest, EmptyDefaultStateMeansTheFirstClip) {
+    Animator& a = makeAnimator("");
+    EXPECT_EQ(a.currentState(), "Hidden");
+    EXPECT_TRUE(a.isPlaying("Hidden"));
+    // The first clip is also where a finished state returns to.
+    a.play("Close");
+    world.step(0.25f);
+    EXPECT_EQ(a.currentState(), "Close");
+    world.step(0.25f);
+    EXPECT_EQ(a.currentState(), "Hidden");
 }
 
 TEST_F(ModelsTest, ParticleEffectPlaysStopsAndHides) {
